The user manager tests log a user in at the console but never log one out, and they never ask whether anyone is logged in or which entry of the user list is the current one. A console session could therefore outlive its logout, or point at the wrong user after a save, and the tests would still pass. Please cover the console session: nobody there at first or after a refused first login, the right user after a rename or another user's deletion, current group rights after a group save, nobody after logout.

The console half of the user manager has its own state, the user logged in at the console and that user's group, and several functions answer from it. The present checks touch this state lightly. On a fresh database they see `checklocalright(rgbUser, rbuserUser)` go from false to true across `localLogin("888888", "")` and then read the name through `getcuruser`. The login test checks that a failed console login keeps `admin` and that `fcurGroup()` is 0.

What is missing is the rest of the session's life. `localLogout`, `isLoggedIn` and `fcuruser` are public functions of the manager, and these checks call none of them. If `localLogout` cleared the user but left the group behind, nothing here would fail.

`fcuruser` deserves the most care. The manager keeps the console's user by row id, while `fcuruser` returns an index into the current snapshot, so the index has to be worked out again after a save. If an index were remembered instead, it would look right until a save changed the list. That is the mistake I want the tests to catch.

I do not want to write literal user indexes into the checks, because they would tie the tests to the order of the user list. Instead, a small fixture helper, `consoleUser`, takes the index, looks it up in the snapshot and returns the name found there, or `nullopt` when the index is negative. This checks what the index is for, and a failure prints a name rather than a number. Group indexes are different: the login test already relies on `Admin` being at 0, so I keep plain numbers for those.

The state with nobody at the console needs several answers to agree, so I give it one helper as well. `expectNobodyAtConsole` requires `isLoggedIn()` to be false, both indexes to be -1, the current user's name to be empty and the user management right to be refused. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to. Repeating the five expectations at each place would work too, but one of them would soon be forgotten somewhere.

In the fresh database test, the helper fits just after the two `RemoteLogin` calls with an empty password and with `x`. The first of them returns 0, so the check also shows that a successful remote login does not put anybody at the console. After `localLogin("888888", "")` the same test expects `isLoggedIn()` to be true, `consoleUser` to give `888888` and `fcurGroup()` to be 0. In the login test, a refused login comes before the first accepted one: `Admin` with the password `two` is refused and must leave the console empty. The existing check covers a refusal only when somebody is already there.

The rights test is the natural place for a change of rights during a session. At present `op` holds only character 101, so `rbuserUser` is granted and `rbuserGroup` is refused. I set character 101 to `0` and character 100 to `1`, save the group, and expect the two answers to swap without a new login. Then a logout must refuse `rbuserGroup` as well, and logging in as `888888` must grant `rbsysSet`, which was refused to `op`.

Deletion gives the clearest example for the index. With `888888`, `a` and `b` stored in that order, `b` sits at index 2. Once `a` is deleted, `b` is at index 1 and index 2 no longer exists. The present checks say nothing about the console here, so a stale 2 would pass. With the new ones, `consoleUser` uses `at`, so a stale 2 throws and fails the test, while a correct 1 gives `b`. Comparing `getcuruser().fid` with `users[1].fid` ties the answer to the row as well as to the name.

The remaining steps form one story, so they get a test of their own. `op` logs in and is renamed to `op2` by a save with a blank `fpass`, which keeps the stored password. The session must now show `op2` both through the index and through `getcuruser`. The old name is then refused, and that refusal must leave `op2` in place. Next `watch` logs in and replaces `op2`. When `watch` is deleted, the index must be -1 and the current user's name empty.

A deleted group is a separate edge case, because the user's row remains. `op2` holds `rbcamPlay` through a group with every right, and after that group is deleted `fcurGroup()` must be -1 and the right must be refused. A final logout must satisfy the helper in full. I expect `isLoggedIn()` to be false only before a login and after a logout. Its header describes it purely by the stored user id, so I do not assert its value just after the current user's row is deleted; there I check only the index and the record, whose contract is clear.

I considered planting rows through the raw connection to set up these states, but the manager answers from its own snapshot, and going through `savegroups` and `saveUsers` exercises the path that the console dialog really uses. Every existing expectation stays, and the new ones sit beside them, so the tests only become stricter.

Nothing in the manager has to change for this. The new expectations follow from its documented contract: an index of -1 means none, `getcuruser` returns a zero record when there is nobody, and a right needs both a logged-in operator and a group that holds it. No new include is needed either, since the `UserMan.h` header already brings in `optional` and the console functions are all declared there.

@@ -30,6 +30,24 @@
   dztest::DbDir dir;
   tClientDb db{dir.file(), "1.1.1.1"};
   dztest::tRawDb raw{dir.file()};
+
+  // The name found at the console's user index in the current snapshot; nullopt when there is no
+  // index. Checks use the name, so they do not depend on the order of the users.
+  static std::optional<std::string> consoleUser(const tuser& um) {
+    const int32_t at = um.fcuruser();
+    if (at < 0) return std::nullopt;
+    return fieldText(um.snapshot()->users.at(static_cast<size_t>(at)).rec.fname);
+  }
+
+  // All console queries must agree that nobody is logged in; `when` names the moment in a failure.
+  static void expectNobodyAtConsole(const tuser& um, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(um.isLoggedIn());
+    EXPECT_EQ(um.fcuruser(), -1);
+    EXPECT_EQ(um.fcurGroup(), -1);
+    EXPECT_EQ(fieldText(um.getcuruser().fname), "");
+    EXPECT_FALSE(um.checklocalright(rgbUser, rbuserUser));
+  }
 
   // defaultPassword becomes 888888's initial password on a fresh file, and an empty one makes the
   // manager warn on stderr.
@@ -109,9 +127,13 @@
   EXPECT_EQ(um->RemoteLogin("888888", "x"), -1);
   // Console rights follow the user logged in at the console, and before localLogin there is none.
   EXPECT_FALSE(um->checklocalright(rgbUser, rbuserUser));  // nobody logged in at the console
+  expectNobodyAtConsole(*um, "after remote logins only");
   EXPECT_TRUE(um->localLogin("888888", ""));
   EXPECT_TRUE(um->checklocalright(rgbUser, rbuserUser));
   EXPECT_EQ(fieldText(um->getcuruser().fname), "888888");
+  EXPECT_TRUE(um->isLoggedIn());
+  EXPECT_EQ(consoleUser(*um), "888888");
+  EXPECT_EQ(um->fcurGroup(), 0);
 
   // A second start creates nothing new and warns again.
   testing::internal::CaptureStderr();
@@ -161,6 +183,10 @@
   EXPECT_FALSE(um->getright(right, 7));
   EXPECT_EQ(right[0], '\0');
 
+  // A refused console login with nobody there leaves the console empty.
+  EXPECT_FALSE(um->localLogin("Admin", "two"));
+  expectNobodyAtConsole(*um, "after a refused first login");
+
   // A failed console login keeps the current user.
   ASSERT_TRUE(um->localLogin("admin", "two"));
   EXPECT_FALSE(um->localLogin("Admin", "wrong"));
@@ -196,6 +222,18 @@
   EXPECT_FALSE(um->checklocalright(-1, 0));
   EXPECT_FALSE(um->checklocalright(20, 0));
 
+  // A saved change of the group's rights reaches the console's user without a new login.
+  groups[0].fright[5 * 20 + 1] = '0';
+  groups[0].fright[5 * 20 + 0] = '1';
+  ASSERT_TRUE(um->savegroups(groups));
+  EXPECT_FALSE(um->checklocalright(rgbUser, rbuserUser));
+  EXPECT_TRUE(um->checklocalright(rgbUser, rbuserGroup));
+  // A logout takes the rights away, and the next user brings its own group's.
+  um->localLogout();
+  EXPECT_FALSE(um->checklocalright(rgbUser, rbuserGroup));
+  ASSERT_TRUE(um->localLogin("888888", "pw"));
+  EXPECT_TRUE(um->checklocalright(rbgSys, rbsysSet));
+
   // initvw describes the rights tree: six blocks, with block 5's entry 1 labelled as user
   // management.
   const auto tree = um->initvw();
@@ -220,10 +258,14 @@
   EXPECT_EQ(raw.count("VDUser"), 3);
   EXPECT_EQ(um->RemoteLogin("888888", "pw"), 0);
 
+  ASSERT_TRUE(um->localLogin("b", "2"));
   users[0].fstate = -2;
   std::vector<tVDUser> del = {users[0]};
   // Deleting by fid removes the row and its login; getuserdata then lists 888888 and b.
   ASSERT_TRUE(um->saveUsers(del));
+  // The list is shorter now, and the console's index still finds b.
+  EXPECT_EQ(consoleUser(*um), "b");
+  EXPECT_EQ(um->getcuruser().fid, users[1].fid);
   EXPECT_EQ(raw.count("VDUser"), 2);
   EXPECT_EQ(um->RemoteLogin("a", "1"), -1);
   std::vector<tVDUserGroup> g;
@@ -283,6 +325,45 @@
   EXPECT_TRUE(um->localLogin("888888", ""));
   // localLogin upgrades in the same way, even for an empty password.
   EXPECT_TRUE(isPasswordHash(raw.one("select fpass from VDUser where fname='888888'")));
+}
+
+// The console's session is tied to its user's key: a rename keeps it and another login replaces
+// it; once the user, its group or the login is gone, so is what the session held through it.
+TEST_F(UserFixture, ConsoleSessionFollowsItsUserUntilLogout) {
+  auto um = make("pw");
+  std::vector<tVDUserGroup> groups = {newGroup("ops", '1')};
+  ASSERT_TRUE(um->savegroups(groups));
+  std::vector<tVDUser> users = {newUser("op", "a", groups[0].fid), newUser("watch", "b", groups[0].fid)};
+  ASSERT_TRUE(um->saveUsers(users));
+
+  ASSERT_TRUE(um->localLogin("op", "a"));
+  // saveUsers left fpass blank, so this save renames op and keeps its password.
+  setFieldText(users[0].fname, "op2");
+  std::vector<tVDUser> renamed = {users[0]};
+  ASSERT_TRUE(um->saveUsers(renamed));
+  EXPECT_EQ(consoleUser(*um), "op2");
+  EXPECT_EQ(fieldText(um->getcuruser().fname), "op2");
+  EXPECT_FALSE(um->localLogin("op", "a"));  // the old name
+  EXPECT_EQ(consoleUser(*um), "op2");
+
+  ASSERT_TRUE(um->localLogin("watch", "b"));
+  EXPECT_EQ(consoleUser(*um), "watch");
+  std::vector<tVDUser> gone = {users[1]};
+  gone[0].fstate = -2;
+  ASSERT_TRUE(um->saveUsers(gone));
+  EXPECT_EQ(consoleUser(*um), std::nullopt);
+  EXPECT_EQ(fieldText(um->getcuruser().fname), "");
+
+  // The group deleted under its logged-in user: no group index and no rights.
+  ASSERT_TRUE(um->localLogin("op2", "a"));
+  EXPECT_TRUE(um->checklocalright(rbgCam, rbcamPlay));
+  groups[0].fstate = -2;
+  ASSERT_TRUE(um->savegroups(groups));
+  EXPECT_EQ(um->fcurGroup(), -1);
+  EXPECT_FALSE(um->checklocalright(rbgCam, rbcamPlay));
+
+  um->localLogout();
+  expectNobodyAtConsole(*um, "after the logout");
 }
 
 TEST_F(UserFixture, FailedSaveChangesNothing) {
